When an end-to-end test fails, the transcript in its message holds just the complete lines that the child printed. It leaves out what the test sent, which signals it raised, where a wait gave up and how the child ended. A child that cannot be spawned leaves an empty transcript, and a last line cut off before its line break is lost.

Please make the transcript tell both sides in order, clearly separating the test's own entries from real output. Searching the output for lines must give the same results as today.

Transcript joins the strings in m_vecLines and puts "    | " before each one. ReadOutput appends to that list only what the child printed, and only once a line break has arrived. The result is therefore half of a conversation: the replies are there, but the requests, signals and waits that give them meaning are not.

The test side knows all of these facts and drops them. Send writes the line and returns a bool. Signal calls kill. Take returns an empty string both when the time runs out and when the output ends. WaitExit returns -1 on a time-out, and otherwise folds the exit into one number. The constructor compares the result of posix_spawn with zero and discards the error number, although that number says why the child could not be started.

The reader loses one thing as well. After the loop in ReadOutput, strPending may still hold text that never got its line break, and it disappears with the function. For a child that dies in the middle of a message, this may be the most useful text of the run.

I want the entries in the same list as the output, because the value lies in the order. A second list would need a sequence number or a time for each entry before the two could be merged, and that means new members in the class. Notes in m_vecLines fall into place by themselves, since each one added once the reader thread runs is appended under m_csLock like the output lines.

The list already has a way to hide an entry from searches: the parallel flag in m_vecTaken. Take skips every line whose flag is set, and Untaken works with the same flag. If AddNote stores true there, a note can never satisfy a Take, not even one with an empty prefix. This matters because the tests do call Take with "" to get the first line, and they check that Untaken finds no leftover events.

Transcript still has to tell a note from output. A visible marker such as "> " would be ambiguous, because a child may print that itself. ReadOutput splits at line breaks, so no stored output line can contain one. A leading '\n' in the stored string is therefore a safe mark. Transcript strips it and shows the sign that follows: '>' for input and '*' for everything else. Output keeps its "| ".

As an example, let the child print "ready", the test send "host 0x70002", and the child answer "return 1". Today the transcript is "    | ready" followed by "    | return 1", and the reader has to guess what was asked. With the notes, "    > host 0x70002" stands between those two lines. If Finish then sees the child exit with status 1, "    * input closed" and "    * exit status 1" follow.

As a second example, let the child write "ab", a line break and "cd", and then die of signal 11 while the test is in a Take of "return ". Today the transcript is "    | ab" alone. Afterwards it goes on with "    * unfinished line: cd" and a note that no line "return " came before the output ended. A later WaitForExit still returns 139, which is 128 + 11, and adds "    * ended by signal 11". I keep "cd" as a note instead of an ordinary line, because otherwise a Take could suddenly match a fragment that it does not match now.

In Send the order of the steps matters. The note has to go in before the write, or a quick reply could be stored ahead of the request that caused it. The lock must also be released before the write. A child blocked on a full output pipe reads no input until the reader has drained that pipe, and the reader needs m_csLock to store what it has read. Holding the lock across a blocking write could therefore stop both processes for good. Signal and Finish likewise add their note first and then act outside the lock.

When Send fails, its return value stays false, but the reason is now recorded. A closed input gives "not sent: the input is closed" under the line in question. A failed write gives "not sent in full" with the system's message, and I copy errno before taking the lock so that nothing can overwrite it. Whether a write to a dead child returns at all depends on SIGPIPE being ignored in the test program, which still has to be checked. The present loop depends on that in the same way.

Take needs a flag of its own for success. An empty strFound does not prove failure, because a blank output line matches the prefix "" and is returned as "". With bFound set in the predicate, the note appears only when nothing matched, and m_bOutputClosed decides between the two wordings. The wait has reacquired the lock by then, so both the flag and the list can be used directly.

The exit note has one limit in its ordering. WaitExit can reap the child while the reader is still storing the last output, so a few output lines may follow "exit status 0". I could wait for m_bOutputClosed first, but a grandchild that inherited the pipe would keep it open and delay a result that is already known. A comment at that spot is the better answer. The comment about time-outs also has to change: a time-out now stores a note, though still no status, so a later call can wait again.

The spawn failure is recorded before the reader thread is created, so it needs no lock. The message comes from std::generic_category, which avoids the shared buffer that strerror may use in a program with several threads. AddNote also splits its text at line breaks, so a multi-line Send yields one indented entry per line and an embedded break cannot spoil the layout.

A test should pin down both halves. For a path that does not exist, Started is false and Transcript contains "cannot start" with the path. For a small echoing child, the sent line must come before its reply, Take with "" must return the child's first line and not a note, and Untaken with "" must not return any note. A child that prints text without a line break should show it as unfinished while Take still returns "".

@@ -1,8 +1,10 @@
 /*
  * Runs one child program with its standard streams on pipes and turns its output into a list of
  * lines that callers search by prefix. The constructor spawns the child and starts a reader
- * thread, which alone appends to the list; Take, Untaken and Transcript look at it under the same
- * mutex. Send and Finish use the input descriptor without a lock, so they belong on one thread.
+ * thread, which appends the output to the list. The calling side adds notes of its own there: the
+ * lines it sent, its signals, waits that failed and the exit. Notes are stored as already taken,
+ * so only Transcript shows them. While the reader runs, the list is used under one mutex. Send
+ * and Finish use the input descriptor without a lock, so they belong on one thread.
  * Once the child is reaped its exit status is kept, and the pid is no longer signalled or waited
  * for.
  */
@@ -14,12 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 constexpr int kFinishMs = 5000;
+
+// The first character of a note in the list of lines. Output is split at line breaks, so no output
+// line can contain one.
+constexpr char kNoteMark = '\n';
+
+// Appends text to the list as a note. In the transcript, sign stands where an output line has its
+// "|": '>' for input, '*' for anything else. Text with line breaks becomes several notes. Once the
+// reader thread runs, the caller must hold the mutex of the list.
+void AddNote(std::vector<std::string>& vecLines, std::vector<bool>& vecTaken, char sign, const std::string& text) {
+  for (size_t nBegin = 0, nEnd = 0; nEnd != std::string::npos; nBegin = nEnd + 1) {
+    nEnd = text.find('\n', nBegin);
+    vecLines.push_back(std::string{kNoteMark, sign, ' '} + text.substr(nBegin, nEnd - nBegin));
+    vecTaken.push_back(true);
+  }
+}
 }  // namespace
 
 CToolProcess::CToolProcess(const std::string& path, const std::vector<std::string>& args, bool withStderr) {
@@ -44,7 +63,12 @@
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   if (withStderr) posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDERR_FILENO);
-  if (posix_spawn(&m_nPid, path.c_str(), &actions, nullptr, vecArgv.data(), environ) != 0) m_nPid = -1;
+  const int nError = posix_spawn(&m_nPid, path.c_str(), &actions, nullptr, vecArgv.data(), environ);
+  if (nError != 0) {
+    m_nPid = -1;
+    // The reader thread does not run yet, so the list needs no lock here.
+    AddNote(m_vecLines, m_vecTaken, '*', "cannot start " + path + ": " + std::generic_category().message(nError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held outPipe[1], the reader would never see the end of the output. This also
   // ends the reader at once when the spawn failed.
@@ -64,16 +88,33 @@
 }
 
 void CToolProcess::Signal(int signo) {
-  if (m_nPid > 0 && m_nExitStatus < 0) kill(m_nPid, signo);
+  if (m_nPid <= 0 || m_nExitStatus >= 0) return;
+  {
+    std::lock_guard<std::mutex> lock(m_csLock);
+    AddNote(m_vecLines, m_vecTaken, '*', "signal " + std::to_string(signo));
+  }
+  kill(m_nPid, signo);
 }
 
 bool CToolProcess::Send(const std::string& line) {
+  {
+    // Noted before the write, so that a reply cannot be stored first. The write itself runs without
+    // the lock: a child blocked on a full output pipe reads no input until the reader has drained it.
+    std::lock_guard<std::mutex> lock(m_csLock);
+    AddNote(m_vecLines, m_vecTaken, '>', line);
+    if (m_nInput < 0) AddNote(m_vecLines, m_vecTaken, '*', "not sent: the input is closed");
+  }
   if (m_nInput < 0) return false;
   const std::string strLine = line + "\n";
   size_t nDone = 0;
   while (nDone < strLine.size()) {
     const ssize_t nWritten = write(m_nInput, strLine.data() + nDone, strLine.size() - nDone);
-    if (nWritten <= 0) return false;
+    if (nWritten <= 0) {
+      const int nError = errno;
+      std::lock_guard<std::mutex> lock(m_csLock);
+      AddNote(m_vecLines, m_vecTaken, '*', "not sent in full: " + std::generic_category().message(nError));
+      return false;
+    }
     nDone += static_cast<size_t>(nWritten);
   }
   return true;
@@ -82,6 +123,7 @@
 std::string CToolProcess::Take(const std::string& prefix, int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_csLock);
   std::string strFound;
+  bool bFound = false;  // a blank line can match too, so an empty strFound does not tell
   // The predicate runs before any waiting and also marks the match as taken. With "event 1" and
   // "return 2" pending, a Take of "return " gets the second and leaves the first for a later call.
   m_cvLine.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
@@ -89,10 +131,16 @@
       if (m_vecTaken[i] || m_vecLines[i].compare(0, prefix.size(), prefix) != 0) continue;
       m_vecTaken[i] = true;
       strFound = m_vecLines[i];
+      bFound = true;
       return true;
     }
     return m_bOutputClosed;
   });
+  if (!bFound) {
+    const std::string strWhen =
+        m_bOutputClosed ? "before the output ended" : "within " + std::to_string(timeoutMs) + " ms";
+    AddNote(m_vecLines, m_vecTaken, '*', "no line \"" + prefix + "\" " + strWhen);
+  }
   return strFound;
 }
 
@@ -107,12 +155,22 @@
 std::string CToolProcess::Transcript() {
   std::lock_guard<std::mutex> lock(m_csLock);
   std::string strText;
-  for (const std::string& line : m_vecLines) strText += "    | " + line + "\n";
+  for (const std::string& line : m_vecLines) {
+    // A note brings its own sign: "    > cmd" was sent, "    | return 0" was printed.
+    const bool bNote = !line.empty() && line[0] == kNoteMark;
+    strText += "    " + (bNote ? line.substr(1) : "| " + line) + "\n";
+  }
   return strText;
 }
 
 int CToolProcess::Finish(int timeoutMs) {
-  if (m_nInput >= 0) close(m_nInput);
+  if (m_nInput >= 0) {
+    {
+      std::lock_guard<std::mutex> lock(m_csLock);
+      AddNote(m_vecLines, m_vecTaken, '*', "input closed");
+    }
+    close(m_nInput);
+  }
   m_nInput = -1;
   return WaitExit(timeoutMs);
 }
@@ -122,12 +180,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int nStatus = 0;
   while (waitpid(m_nPid, &nStatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::lock_guard<std::mutex> lock(m_csLock);
+      AddNote(m_vecLines, m_vecTaken, '*', "still running after " + std::to_string(timeoutMs) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by SIGKILL (9) gives 137. A time-out stores nothing, so a later call can wait
+  // A child ended by SIGKILL (9) gives 137. A time-out stores no status, so a later call can wait
   // again.
   m_nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+  // The reader may still be storing the last output, which then follows this note.
+  std::lock_guard<std::mutex> lock(m_csLock);
+  AddNote(m_vecLines, m_vecTaken, '*',
+          WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                             : "ended by signal " + std::to_string(WTERMSIG(nStatus)));
   return m_nExitStatus;
 }
 
@@ -147,6 +214,8 @@
   }
   close(fd);
   std::lock_guard<std::mutex> lock(m_csLock);
+  // Take never matches a last line without its line break, but the transcript should show it.
+  if (!strPending.empty()) AddNote(m_vecLines, m_vecTaken, '*', "unfinished line: " + strPending);
   m_bOutputClosed = true;
   m_cvLine.notify_all();
 }
